A music or volume fade given an infinite length never gets anywhere: new music stays silent, faded-out music plays on, and the master volume keeps its old value. Such a length can easily come from a division by zero in the caller. It should act like the other unusable lengths, zero or not-a-number, and apply the change at once. Ordinary fades must keep their timing.

`Ramp` turns a fade length into a gain step per output frame. Its only test is `!(seconds > 0)`, which catches zero, negative values and not-a-number, but infinity passes. The distance is then divided by an infinite number of frames, and the step is 0. The target is set but nothing ever moves towards it. `PlayMusic` and `SetMusicVolume` repeat the same test on `fadeSeconds`, so their shortcuts for an immediate change do not run either. For music that fades out this is worst, because the track probably also keeps its clip pointer until its gain reaches 0.

Take music starting at gain 0 with target 1 at 48000 Hz. With an infinite `fadeSeconds`, `Ramp` returns 1 divided by infinity, which is 0, and the block marked "at once" is skipped, so the gain stays at 0. With the new check the fade has 0 frames, `Ramp` returns 2, and the block sets `_music.gain` to 1. A fade of 0.5 s gives 24000 frames and a step of 1 / 24000 both before and after, since the product and the division are the same as now.

I test the number of frames instead of the seconds. A finite length such as 1e35 s is still a valid float, but multiplied by 48000 it overflows to infinity and leads to the same step of 0. Checking `std::isfinite` on the seconds alone would miss that. One small function, `FadeFrames`, answers 0 for every length that cannot be used, and `Ramp` and both shortcuts ask it. If I corrected only `Ramp`, its large step would act one frame late for a new track, as the comment in `PlayMusic` already warns, and the old track would not be dropped straight away. The three places have to agree on what "at once" means.

Another choice would be to cap the length at some longest fade. I prefer the immediate change, because zero and not-a-number already behave that way, and a cap would need an arbitrary limit that could shorten a long fade somebody really wants. Very long lengths whose frame count is still finite are a separate question of float resolution, and I leave their steps as they are. `FadeFrames` takes the sample rate as a parameter, so it can stay local to this source file and the class declaration does not change. `SetMusicVolume` calls it while holding the lock, so the rate cannot change between the step and the shortcut.

Tests should start a clip with an infinite fade and expect it at full gain from the first mixed frame. They should also fade to null with an infinite length and expect silence, and set the master volume with one and expect the new level immediately. A length like 1e35f belongs beside them to pin the overflow. The existing calls with 0, 0.1, 0.5 and 1 second take the same paths as today.

@@ -76,11 +76,25 @@
     return _held;
 }
 
-// Going from 0 to 1 in 0.5 s at 48000 Hz gives 1 / 24000 per frame. Without a duration the step is
-// larger than the distance, and Toward stops it at the target.
+namespace {
+/// Output frames that a fade of `seconds` lasts, or 0 when the change is to come at once. That is
+/// the answer for a length that is not above 0 (or not a number), and also for one whose frames
+/// come to infinity: its step would be 0, so the fade would never move.
+float FadeFrames(float seconds, int sampleRate) {
+    // The product is tested, not the seconds: a huge but finite length can overflow here.
+    const float frames = seconds * float(sampleRate);
+    if (!(frames > 0) || !std::isfinite(frames)) return 0;
+    return frames;
+}
+}  // namespace
+
+// Going from 0 to 1 in 0.5 s at 48000 Hz gives 1 / 24000 per frame. For a fade of 0 frames the step
+// is larger than the distance, and Toward stops it at the target.
 float AudioMixer::Ramp(float from, float to, float seconds) const {
-    if (!(seconds > 0)) return std::fabs(to - from) + 1;  // one frame does it
-    return std::fabs(to - from) / (seconds * float(_sampleRate));
+    const float distance = std::fabs(to - from);
+    const float frames = FadeFrames(seconds, _sampleRate);
+    if (frames <= 0) return distance + 1;  // one frame does it
+    return distance / frames;
 }
 
 void AudioMixer::PlayMusic(const AudioClip* clip, float fadeSeconds) {
@@ -113,7 +127,7 @@
     }
     // Ramp's large step alone would act one frame late, since MixTrack applies the gain before
     // moving it.
-    if (!(fadeSeconds > 0)) {  // at once, from the next frame mixed
+    if (FadeFrames(fadeSeconds, _sampleRate) <= 0) {  // at once, from the next frame mixed
         _fading = Track{};
         _music.gain = _music.clip ? 1.0f : 0.0f;
     }
@@ -125,7 +139,8 @@
     std::lock_guard lock(_mutex);
     _musicTarget = volume;
     _musicStep = Ramp(_musicVolume, volume, fadeSeconds);
-    if (!(fadeSeconds > 0)) _musicVolume = volume;
+    // The same test as in Ramp, so both agree on which lengths mean at once.
+    if (FadeFrames(fadeSeconds, _sampleRate) <= 0) _musicVolume = volume;
 }
 
 const AudioClip* AudioMixer::music() const {
